Highpass and Lowpass accept any cutoff from 10 to 90% of the Nyquist frequency, but they filter only at whole tenths. A cutoff between two tenths is silently taken down to the lower one, so 15% and 19% both give the 10% result, and the user is not told. The filters should work at the cutoff that was entered. Whole tenths must give the samples they give today, and the accepted range and its refusal text stay as they are. Recipes that hold an in-between cutoff will produce different output, which is intended.

The cutoff goes through two stages that disagree about which values are meaningful. ReadCutoff accepts any percentage for which CutoffHasRow returns true, and that test is just percent >= 10.0 && percent <= 90.0. Butterworth then receives the cutoff as a fraction and turns it into a row index with static_cast<int>(10 * cutoff + 0.00001), clamped to 1 .. 9. The cast truncates, so whatever lies between two tenths is lost.

Take 15% as an example. The high-pass and low-pass processes divide their percentage by 100 before filtering, so Butterworth sees 0.15. Ten times that plus the small allowance is 1.50001, the cast gives 1, and the recursion runs with the first row, whose G is 1051.979. A cutoff of 19% ends in the same row, although it is nearly 20%. Nothing in ReadCutoff tells the user about this, because the value has passed the range check.

The effect on the signal is large. A fourth-order Butterworth low-pass halves the power at its cutoff, so running it forwards and backwards should leave half the amplitude there. A sine at 15% of the Nyquist frequency, filtered with the 10% row, keeps only about 3.5% of its amplitude. The high-pass is x less the low-pass, so it keeps about 96.5% where the user expects half.

One way out is to refuse cutoffs that are not whole tenths. That would be honest, but it would make recipes that run today fail, and it would remove values that the check deliberately lets through. Rounding to the nearest row instead of the lower one only makes the error smaller. Neither gives the user the filter that was asked for.

Interpolating between rows is tempting, because the table is already there, but the constants are far from linear in the cutoff. G falls from 1051.979 in the first row to 38.84033 in the second. Their midpoint is about 545.4, whereas the correct G at 15% is about 161.5. Interpolated denominator constants would not describe a Butterworth filter either, so I rule this out.

The constants have a closed form, so I compute them. The analogue fourth-order low-pass factors into two second-order sections, s^2 + a s + 1, with a equal to 2 cos(pi/8) and 2 sin(pi/8). The bilinear transform with the prewarped cutoff k = tan(p pi / 20), where p is the cutoff in tenths, turns each into a quadratic in the one-sample delay. Dividing each quadratic by its last coefficient makes the y4 term of the product exactly 1, which is the form that Recurse expects. Multiplying the two quadratics then gives R, S, U and V, and G is the product of the two divisors over k^4.

The formula is safe over the whole range. The divisor 1 - a k + k^2 stays above zero for every k, because both values of a are below 2. The bilinear transform maps a stable analogue filter to a stable recursion, so no cutoff between the tenths can make the output grow without bound. The gain for a constant signal is exactly one apart from rounding, and this matters because Recurse starts in the steady state of the first value it meets.

I keep the table for whole tenths instead of computing everything. The formula reproduces the rows closely but not digit for digit: at 10% it gives a G of about 1052.01, where the row has 1051.979. Replacing the rows would slightly change the output of every existing Highpass and Lowpass run at a whole tenth, which nobody needs. The table also still serves ButterworthRow, which the low-pass process calls.

Choosing between a row and the formula needs a tolerance, because a percentage divided by 100 and multiplied by 10 need not come back as an exact integer. The present code allows for this with 0.00001, but only for values that fall short of the integer. I use the same width on both sides of the nearest tenth. For 0.5 the position is 5 and the fifth row is used, exactly as now. For 0.15 the position is 1.5, the nearest tenth is 2 and the distance is 0.5, so the constants are computed.

Values outside the range need care too, since Butterworth clamps its index today and can be called without passing through ReadCutoff. I clamp the position to 1.0 .. 9.0 before choosing. A fraction of 0.05 therefore still lands on the first row and 0.95 on the ninth, as they do at present. ReadCutoff keeps refusing such percentages with the same text.

Recurse has to take its constants from either source. Its parameter is a float pointer into the table, while computed values deserve more precision: at low cutoffs the gain depends on a small difference between much larger constants. A small record of five doubles works for both. Every float converts to double and on to long double without loss, so a tabulated row drives exactly the same arithmetic as before. CutoffHasRow also needs another name, because 15% passes it and has no row; I call it CutoffInRange and leave its bounds alone.

The cost is a few trigonometric calls for each trace at an in-between cutoff, which is small beside two recursive passes over the samples. I therefore compute the constants inside Butterworth and keep its signature, so the highpassfilt and lowpassfilt functions that call it need no change. What still has to be checked is whether the parameter tables of the two processes declare a resolution that keeps the dialog from offering in-between values. ReadCutoff does not consult one, so a value stored in a recipe reaches the filter either way.

Tests should pin down both halves. At every whole tenth the output must be bit-identical to what the tabulated row gives. At 15%, a long sine at 15% of the Nyquist frequency should keep close to half its amplitude in the middle of the trace, for the low-pass and the high-pass alike. A constant trace should come through the low-pass unchanged within rounding at cutoffs such as 15% and 55%, and results at 10%, 15% and 19% should all differ. Any existing test that expects an in-between cutoff to match the lower tenth would be asserting the behaviour that is being corrected.

@@ -1,5 +1,5 @@
 // What the band filters share, and the forward-backward Butterworth recursion of "Highpass" and
-// "Lowpass".
+// "Lowpass", whose constants are tabulated at the tenths of the Nyquist frequency and computed between them.
 #include "processing/temporal/band_filter_p.h"
 
 #include <tbb/blocked_range.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "utils/gpr/i_gpr_line_data.h"
@@ -31,7 +33,17 @@
 
 namespace {
 
-// R, S, U, V, G of the fourth-order Butterworth low-pass at P/10 of the Nyquist frequency.
+/// The constants of the recursion, in the order of the table's columns.
+struct Constants {
+    double R, S, U, V, G;
+};
+
+/// How far from a whole tenth of the Nyquist frequency, in tenths, a cutoff still takes the tabulated row.
+constexpr double kRowTolerance = 0.00001;
+
+// R, S, U, V, G of the fourth-order Butterworth low-pass at P/10 of the Nyquist frequency. Cutoffs between
+// the rows are computed by DesignConstants; the rows stay as they are, so that whole tenths keep their
+// results.
 constexpr float kButterworth[9][5] = {
     {4.819355f, 8.810179f, 7.257338f, 2.281723f, 1051.979f},
     {5.6285f, 12.34921f, 12.64553f, 5.336766f, 38.84033f},
@@ -44,15 +56,52 @@
     {-4.819355f, 8.810179f, -7.257339f, 2.281724f, 0.662016f},
 };
 
-/// The cutoff in percent that has a row of constants.
-bool CutoffHasRow(double percent) {
+/// The denominator P - Q d + d^2 of one second-order section, d being the delay of one sample, after the
+/// division by its last coefficient D.
+struct Section {
+    double P, Q, D;
+};
+
+/// The bilinear transform of the analogue section s^2 + a s + 1 at the prewarped cutoff k.
+Section MakeSection(double a, double k) {
+    const double last = 1 - a * k + k * k;  // above 0 for every k, as a is below 2
+    return {(1 + a * k + k * k) / last, 2 * (1 - k * k) / last, last};
+}
+
+/// The constants of the fourth-order Butterworth low-pass at p tenths of the Nyquist frequency, p not
+/// necessarily whole: the product of its two sections.
+Constants DesignConstants(double p) {
+    const double k = std::tan(p * std::numbers::pi / 20);
+    const Section a = MakeSection(2 * std::cos(std::numbers::pi / 8), k);
+    const Section b = MakeSection(2 * std::sin(std::numbers::pi / 8), k);
+    Constants c;
+    c.R = a.Q + b.Q;
+    c.S = a.P + b.P + a.Q * b.Q;
+    c.U = a.P * b.Q + a.Q * b.P;
+    c.V = a.P * b.P;
+    c.G = a.D * b.D / (k * k * k * k);
+    return c;
+}
+
+/// The constants for a cutoff given as a fraction of the Nyquist frequency, held to 0.1 .. 0.9: the
+/// tabulated row at a whole tenth, computed ones between.
+Constants ConstantsFor(double cutoff) {
+    const double p = std::clamp(10 * cutoff, 1.0, 9.0);
+    const int nearest = static_cast<int>(p + 0.5);
+    if (std::abs(p - nearest) > kRowTolerance) return DesignConstants(p);
+    const float* row = kButterworth[nearest - 1];
+    return {row[0], row[1], row[2], row[3], row[4]};
+}
+
+/// The cutoff in percent lies in the range the filters accept.
+bool CutoffInRange(double percent) {
     return percent >= 10.0 && percent <= 90.0;
 }
 
 /// One pass of the recursion over buf in place, forwards (step 1) or backwards (step -1), starting in the
 /// steady state of the first value it meets.
-void Recurse(float* buf, int n, const float* c, int step) {
-    const long double R = c[0], S = c[1], U = c[2], V = c[3], G = c[4];
+void Recurse(float* buf, int n, const Constants& c, int step) {
+    const long double R = c.R, S = c.S, U = c.U, V = c.V, G = c.G;
     const int first = step > 0 ? 0 : n - 1;
     const long double start = buf[first];
     long double x1 = start, x2 = start, x3 = start, x4 = start;
@@ -90,7 +139,7 @@
     } else if (descriptor.GetParameterValue(name, cutoff)) {
         result = 1;
     }
-    if (!CutoffHasRow(cutoff)) {
+    if (!CutoffInRange(cutoff)) {
         Refuse(info, name,
                process + ": The cutoff frequency must be from 10 to 90% of the Nyquist frequency, not " +
                    General(cutoff) + "%.");
@@ -100,7 +149,8 @@
     return result;
 }
 
-/// The zero-phase low-pass of x, or x less it; limited to the 16-bit range.
+/// The zero-phase low-pass of x, or x less it; limited to the 16-bit range. The cutoff is a fraction of the
+/// Nyquist frequency and need not be a whole tenth; outside 0.1 .. 0.9 the nearer bound is used.
 int Butterworth(const float* x, float* y, int n, double cutoff, bool high) {
     if (n <= 0) return 0;
     std::vector<float> buf;
@@ -109,8 +159,7 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    const int p = std::clamp(static_cast<int>(10 * cutoff + 0.00001), 1, 9);
-    const float* c = kButterworth[p - 1];
+    const Constants c = ConstantsFor(cutoff);
     Recurse(buf.data(), n, c, 1);
     Recurse(buf.data(), n, c, -1);
     for (int j = 0; j < n; ++j) {
